When `movra_glove_close` fails partway, for example because a glove refuses its stop, the glove domain is left with an unfinished close. Calling the function again does not help: the domain no longer counts as open, so the repeated call is refused before any closing is tried, and the glove subscriptions stay alive. A repeated `movra_glove_close` should carry the unfinished close on. When it succeeds, it should return `MOVRA_STATUS_OK` with both result flags at 1; when it fails again, it should report the new failure. Closing an already closed domain should keep its present result.

The close in `glove_close` has two steps: `GloveRuntime::open(runtime)` and, only when that succeeds, `gloves->close()`. An error from either step goes into `close_error`, after which the runtime is asked whether the domain is closed. The weakness is the dependency between the two steps. `GloveRuntime::open` is a domain check, described as proof that the glove domain was open just now, and a domain whose close failed is no longer open.

The runtime's contract makes this concrete. `close_domain` leaves the domain Incomplete on failure, and `check_domain` answers `CloseIncomplete` for such a domain. `GloveRuntime::open` is probably a thin wrapper over that check, so it refuses exactly the domain that needs another close. The runtime itself is prepared for the repetition, because `close_domain` documents that a retry reuses the source list recorded at the first close. The support for finishing exists, but this export does not reach it.

Take a glove that refuses the stop during the first `movra_glove_close`. `close()` returns the error, the runtime does not report `DomainClosed`, and the caller gets that error with `scope_closed` 0 and `subscriptions_released` 0. That answer is right and stays. Now the glove is well again and the caller repeats the call. Under the present code `open` refuses, `close()` is never called, the check again yields something other than `DomainClosed`, and the caller receives the refusal with 0 and 0. Any further repetition takes the same path.

With the change, the second call meets the same refusal from `open`, sees that the domain is not closed, and calls `close_domain` directly. If the glove now acknowledges, there is no close error, the runtime reports the domain as closed, the subscriptions are released, and the result is `MOVRA_STATUS_OK` with 1 and 1. If the glove refuses once more, the caller gets the error of this attempt with 0 and 0, which says more than the news that an earlier close is incomplete.

The second example is a domain that is already closed. Today `open` refuses it, the runtime check reports `DomainClosed`, any leftover subscriptions are released, and the refusal is returned with both flags at 1. I keep that result. `GloveRuntime::close` documents that a closed domain closes again successfully, and `close_domain` probably behaves the same way, so calling it after every refusal would turn this answer into a success. For that reason I ask whether the domain is closed before taking the close up again, and return the original refusal when it is.

I considered testing the refusal for the incomplete case by its error type. I prefer the opposite test, because `SdkRuntimeError::DomainClosed` is the one alternative this code already relies on, and the other refusals are harmless to pass on to `close_domain`. When another domain close is running, for instance, `close_domain` answers `CloseInProgress` itself, since domain closes never overlap. The runtime therefore remains the judge of whether a close may start.

Another option is to skip `GloveRuntime` and always call `close_domain`. That would be shorter, but it would move the ordinary close away from the path it shares with the rest of the glove code, without any gain for it. I keep `open` and `close()` for an open domain and go to the runtime only where no `GloveRuntime` can be had. Its constructor is private and `open` is the public way to one, so a direct call is the only route from here.

The direct call must not report errors differently. `control_or_runtime_error` turns a failed runtime operation into a glove error and picks out a glove control error along its causes. Passing its result to `map_feature_error` gives the resumed close the same final mapping as the other failures here. Without the first conversion, a glove refusing a command might lose its command and device code in the structured details.

The close now needs the source ids as well as their labels, because `close_domain` takes ids while the subscription registry searches by text. Today the ids are a temporary that disappears into `source_labels`. I gather the instance, the ids and the labels into one record before anything is closed. The record holds the instance pointer, so the runtime stays reachable for the whole close, and both lists come from the same reading of the catalog.

The lock needs care. `close_domain` blocks and must never be called with the runtime lock held. The present code drops the guard at the end of an inner block, and I keep that shape where the record is filled: the ids are copied under the lock and the labels are built after it is released. A refused lock is still returned as a refusal before the close, so the flags stay at zero.

The order of the remaining steps does not move. The check for a call from a glove topic callback still comes before any closing, and it matters equally for a resumed close, because the teardown joins the same workers. A resumed close from such a callback is therefore refused with the same message as a first one. The subscriptions are still released only after the runtime reports the domain as closed, and a teardown error still replaces an earlier close error.

Asking whether the domain is closed now happens in two places: after a refused opening and after the attempt. I put the check into one small function so that both use the same rule, namely that only `DomainClosed` counts. The second check cannot be dropped on the strength of the first, since the resumed close has run in between. The internal error for a close that claims success without committing also stays, and it now covers the resumed path too.

I do not retry within a single call. If `close()` fails on an open domain, its error goes straight back, because the caller should know that a glove refused before deciding to ask again. A loop here would also hide the first device error and could block for longer than the caller expects. Existing callers see the same first close as before: the external glove test, for example, expects `MOVRA_STATUS_OK` from it.

A test should use a glove that refuses the stop once. The first close must return that error with both flags at 0, and the second must return `MOVRA_STATUS_OK` with both at 1 and leave no glove subscription registered. A variant that refuses twice should see the device error both times. A third close after the successful one should still return `MOVRA_STATUS_CLOSED`, which guards the distinction between a closed domain and an unfinished one. Whether the existing test devices can refuse a stop exactly once still has to be checked.

@@ -1,13 +1,18 @@
 // The glove lifecycle exports: the glove devices of an instance driven as
 // one group (the glove domain), and its close with the release of every
-// subscription on a glove source.
+// subscription on a glove source. A close that failed partway is taken up
+// again by the next call of the close export.
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/sdk_runtime/sdk_runtime.hpp"
 #include "ffi-core/abi.hpp"
 #include "ffi-core/feature_error_mapping.hpp"
 #include "ffi-core/runtime_error_mapping.hpp"
@@ -38,7 +43,9 @@
 constexpr std::string_view kCloseNotCommitted = "glove close succeeded without committing the runtime scope";
 
 // The steps every glove feature but close shares: the handle resolved again
-// for the feature, the glove domain opened, then `operation` on it.
+// for the feature, the glove domain opened, then `operation` on it. The
+// opening refuses a domain whose close is unfinished; only glove_close takes
+// such a domain further.
 template <class Operation>
 auto with_glove_runtime(SdkHandle sdk, Operation&& operation)
     -> std::expected<typename std::invoke_result_t<Operation, const GloveRuntime&>::value_type, FfiError> {
@@ -91,7 +98,8 @@
   // False when the close was refused before anything closed: the flags are
   // then left at zero.
   bool reached_close = false;
-  // True once the runtime itself reports the glove domain as closed, whatever close() returned.
+  // True once the runtime itself reports the glove domain as closed, whatever the attempt to close
+  // it returned: a first close, one taken up again, or the refusal of a domain closed before.
   bool scope_closed = false;
   // True only when every collected subscription ended and was removed from the registry. It can be
   // true together with an error, when the close failed but the domain still closed.
@@ -105,6 +113,20 @@
   outcome.error = std::move(error);
   return outcome;
 }
+
+// What one close works on, read before anything is closed.
+struct GloveCloseTarget {
+  // Held for the whole close, so the runtime stays reachable through it.
+  Instance instance;
+  // The glove sources in configuration order, as the runtime's domain close takes them.
+  std::vector<SourceId> sources;
+  // The same sources in the same order, as the subscription registry is searched for them.
+  std::vector<std::string> labels;
+
+  [[nodiscard]] const std::shared_ptr<SdkRuntime>& runtime() const noexcept {
+    return instance->body().shared_runtime();
+  }
+};
 
 // The subscription registry is searched by source text, so the ids are turned into strings, one
 // label per id in the same order.
@@ -113,6 +135,60 @@
   labels.reserve(ids.size());
   for (const SourceId& id : ids) labels.push_back(id.text());
   return labels;
+}
+
+// Resolves the handle and reads the glove sources. Nothing is changed, so an error from here is a
+// refusal that leaves the instance as it was.
+std::expected<GloveCloseTarget, FfiError> read_close_target(SdkHandle sdk) {
+  auto instance = resolve_sdk_handle(sdk);
+  if (!instance) return std::unexpected(std::move(instance).error());
+  GloveCloseTarget target;
+  target.instance = std::move(*instance);
+  {
+    // The inner block drops the runtime lock before the callback check and the close, which takes
+    // the lock itself.
+    auto guard = target.runtime()->lock();
+    if (!guard) return std::unexpected(map_runtime_error(guard.error()));
+    target.sources = glove_source_ids(*guard);
+  }
+  target.labels = source_labels(target.sources);
+  return target;
+}
+
+// The runtime's own record of the glove domain. Only the DomainClosed error counts as closed; a
+// passing check or a different error, such as that of an unfinished close, does not.
+bool glove_domain_closed(SdkRuntime& runtime) {
+  auto check = runtime.check_domain_open(glove_domain_scope());
+  return !check && std::holds_alternative<SdkRuntimeError::DomainClosed>(check.error().value());
+}
+
+// Takes up a close that an earlier call left unfinished. Such a domain cannot be opened, so there
+// is no GloveRuntime to ask and the runtime is called directly; it goes on with the sources it
+// recorded at the first close.
+std::optional<FfiError> resume_glove_close(const GloveCloseTarget& target) {
+  auto closed = target.runtime()->close_domain(glove_domain_scope(), target.sources);
+  if (closed) return std::nullopt;
+  // Made a glove error first, so a glove that refuses a command is reported as a control error
+  // here too.
+  return map_feature_error(control_or_runtime_error(std::move(closed).error()));
+}
+
+// One attempt to close the glove domain, and its error if it has one. An open domain is closed
+// through GloveRuntime, an unfinished close is resumed, and a domain closed before gives the
+// refusal of its opening.
+std::optional<FfiError> close_glove_domain(const GloveCloseTarget& target) {
+  auto gloves = GloveRuntime::open(target.runtime());
+  if (gloves) {
+    // A failure is returned at once and not retried here: the caller decides whether to ask again.
+    auto closed = gloves->close();
+    if (closed) return std::nullopt;
+    return map_feature_error(std::move(closed).error());
+  }
+  // Checked before resuming, because closing a closed domain again would succeed and hide from the
+  // caller that it had been closed already.
+  if (glove_domain_closed(*target.runtime())) return map_feature_error(std::move(gloves).error());
+  // Any other refusal goes to the runtime, which still refuses while another domain close runs.
+  return resume_glove_close(target);
 }
 
 // Unsubscribes every subscription on the glove sources, then, only when none
@@ -145,24 +221,17 @@
 }
 
 // Works in a fixed order: collect the glove sources, refuse a call from one of their callback
-// workers, close the domain, ask the runtime whether it really closed, and only then release the
-// subscriptions. Refusals before the close leave the instance as it was.
+// workers, close the domain or finish the close an earlier call left unfinished, ask the runtime
+// whether it really closed, and only then release the subscriptions. Refusals before the close
+// leave the instance as it was.
 GloveCloseOutcome glove_close(SdkHandle sdk) {
-  auto instance = resolve_sdk_handle(sdk);
-  if (!instance) return refused(std::move(instance).error());
-  const std::shared_ptr<SdkRuntime>& runtime = (*instance)->body().shared_runtime();
-
-  // The labels are taken before the domain is closed, and the inner block drops the runtime lock
-  // before the callback check and the close.
-  std::vector<std::string> labels;
-  {
-    auto guard = runtime->lock();
-    if (!guard) return refused(map_runtime_error(guard.error()));
-    labels = source_labels(glove_source_ids(*guard));
-  }
+  auto target = read_close_target(sdk);
+  if (!target) return refused(std::move(target).error());
+
   // The teardown joins the callback workers of these subscriptions: from one
   // of them the close could never finish.
-  const auto subscriptions = ffi_subscription_registry().collect_subscriptions_for_sources(sdk, labels);
+  const auto subscriptions =
+      ffi_subscription_registry().collect_subscriptions_for_sources(sdk, target->labels);
   // A single match is enough to refuse, even if the other subscriptions belong to other threads.
   if (std::ranges::any_of(subscriptions,
                           [](const auto& entry) { return entry.second->is_worker_thread(); })) {
@@ -171,31 +240,23 @@
 
   GloveCloseOutcome outcome;
   outcome.reached_close = true;
-  // A close error is held back, not returned, because the domain may have closed despite it and
-  // its subscriptions would then still need releasing.
-  std::optional<FfiError> close_error;
-  if (auto gloves = GloveRuntime::open(runtime); !gloves) {
-    close_error = map_feature_error(std::move(gloves).error());
-  } else if (auto closed = gloves->close(); !closed) {
-    close_error = map_feature_error(std::move(closed).error());
-  }
-
-  // The runtime's own state decides, not the result of close(). Only the DomainClosed error counts
-  // as closed; a passing check or a different error does not.
-  auto check = runtime->check_domain_open(glove_domain_scope());
-  const bool domain_closed =
-      !check && std::holds_alternative<SdkRuntimeError::DomainClosed>(check.error().value());
-  if (!domain_closed) {
-    // Without a closed domain the subscriptions stay untouched and both flags remain false. If
-    // close() claimed success, there is no error to pass on, so an internal one is made.
+  // A close error is held back, not returned, because the domain may be closed despite it and its
+  // subscriptions would then still need releasing.
+  std::optional<FfiError> close_error = close_glove_domain(*target);
+
+  // The runtime's own state decides, not the result of the attempt.
+  outcome.scope_closed = glove_domain_closed(*target->runtime());
+  if (!outcome.scope_closed) {
+    // Without a closed domain the subscriptions stay untouched and both flags remain false; the
+    // next call can take the close up again. If the attempt claimed success, there is no error to
+    // pass on, so an internal one is made.
     outcome.error = close_error ? std::move(close_error)
                                 : std::optional(FfiError::internal(std::string(kCloseNotCommitted)));
     return outcome;
   }
-  outcome.scope_closed = true;
   // A teardown error takes the place of an earlier close error, and the caller sees scope_closed
   // at 1 with subscriptions_released at 0.
-  if (auto teardown = release_glove_subscriptions(sdk, labels)) {
+  if (auto teardown = release_glove_subscriptions(sdk, target->labels)) {
     outcome.error = std::move(teardown);
     return outcome;
   }
@@ -250,7 +311,8 @@
 }
 
 // Does not use with_glove_runtime, because glove_close must look at the runtime before and after
-// the domain is opened and closed.
+// the domain is opened and closed, and because a domain whose close is unfinished can no longer be
+// opened. After a failure that left scope_closed at 0, calling this again carries the close on.
 MOVRA_API movra_status movra_glove_close(movra_sdk_handle sdk, movra_close_result* result) {
   return ffi_call_boundary(HandleUse::Admit, sdk, [&]() { return close_body(sdk, result); });
 }
